The mixer decode tests build each WAV with one layout: a LIST chunk ahead of the data chunk. A mixer that reads on past the samples into a later chunk, or that fails on a WAV without a LIST chunk, would go unnoticed. Please cover WAVs with no LIST chunk and with one after the data, and show that successive mixes build on each other. Also cover a WAV exactly as long as the loaded sample, mixed to its last sample, and a damaged WAV that leaves an earlier mix untouched. Existing checks must stay as they are.

The builder wav_of_levels writes "fmt ", then "LIST", then "data", and it takes no argument that changes this order. With that layout a test can show that the bytes ahead of the samples are skipped. It says nothing about bytes that follow the samples, because the data chunk is always the last thing in the file. The plain layout, where the data chunk follows "fmt " directly, is not built either, although it is the most common form of a WAV.

The trailing chunk matters because it fails in a different way. A mixer that trusts the size of the data chunk stops after the last sample. A mixer that finds the start of the data correctly but then reads to the end of the file treats the LIST chunk as more samples. Both give the same result for every file the present builder can produce with a correct data size, so the present checks cannot tell them apart.

I let the builder take the position of the LIST chunk as a third parameter, with the present position as its default. Calls that pass only levels, or levels and declared, therefore get the same bytes as today. Appending the chunk to the finished file inside a test would be shorter, but then the RIFF size would not cover it, and the file would be damaged in a way I do not want to test. Placing the chunk in body before the RIFF chunk is written keeps the outer size right.

One detail in the builder needs care. size_at is computed from body.size() and data.size(), which is correct only while the data chunk is the last one in body. The trailing LIST chunk must therefore be appended after the size has been written. If it were appended earlier, the loop would write its four bytes 24 bytes too late, since the LIST chunk is 8 bytes of chunk header plus a 16-byte body.

For the layouts I use three WAVs of ten equal levels, 140, 160 and 180, mixed one after another into a sample of 200s. The first ten samples then go from 200 to 170, to 165 and to 172, where the last value is 345 / 2 with the half cut. The other 990 samples stay at 200. Different levels per file mean that picking the wrong chooser row also shows up, and mixing in sequence checks that each mix starts from the result of the one before it.

The trailing chunk gives a concrete example of what this catches. Read as 16-bit samples, the 24 bytes of the LIST chunk would become twelve more levels, from index 10 to index 21. The letters "ST" of its name form the value 0x5453, which corresponds to level 212, so index 11 would become (200 + 212) / 2 = 206 instead of staying at 200. Under the present lines no such file can be built, so this mistake passes. With the new case the comparison of the whole sample fails.

The second gap is length. The check next to the new lines changes only the first ten of 1000 samples, so a loop that stops one short of the end of the loaded sample would pass it. A WAV of 1000 samples closes this. Its levels are 2 * i wrapped to a byte, so they run through the even values from 0 to 254. Index 0 becomes (200 + 0) / 2 = 100, and index 999 has level 206 and becomes 203. Even levels keep each average exact, so low levels do not bring in a question of rounding that this test is not about. I leave out a WAV longer than the sample, because I would first have to check what the mixer is meant to do with it.

The existing test also gains a step after its successful mix: the damaged file in row 3 is mixed again, and the sample must still equal expected. This differs from a failure on a freshly loaded sample, because a mixer that restored some saved copy on an error would lose the earlier mix. I compare only the sample there and make no claim about reverted after the failure, since its value at that point is a separate question.

The expected values of the new tests come from a small helper that averages the levels into a copy of the base, with the same integer division the existing loop uses. I keep that loop as it is, so the original expectation stays independent of the helper. The opening comment speaks only of header bytes, so it has to mention the other chunks as well, and the builder's comment has to describe the choice of position. Probably the chooser lists files by name, as the existing row numbers suggest, so I name the new files in the order of their rows.

@@ -1,5 +1,6 @@
 // "Mix.." with a sound container: the file is decoded as loading decodes
-// it, so a WAV is mixed by its samples, never by its header bytes.
+// it, so a WAV is mixed by its samples, never by the bytes of its header
+// or of its other chunks.
 #include "core/state.h"
 #include "fx_fixture.h"
 
@@ -15,10 +16,13 @@
     b.insert(b.end(), body.begin(), body.end());
 }
 
+enum class ListAt { none, before_data, after_data };
+
 // A 16-bit mono WAV at 11,932 a second whose samples become `levels`
-// exactly, with a LIST chunk before its data; `declared` extra bytes in
-// the data chunk's size make it run past the end of the file.
-std::vector<uint8_t> wav_of_levels(const std::vector<uint8_t>& levels, uint32_t declared = 0)
+// exactly, with a LIST chunk where `list_at` says; `declared` extra bytes
+// in the data chunk's size make it run past the end of the file.
+std::vector<uint8_t> wav_of_levels(const std::vector<uint8_t>& levels, uint32_t declared = 0,
+                                   ListAt list_at = ListAt::before_data)
 {
     std::vector<uint8_t> fmt, list, data, body = {'W', 'A', 'V', 'E'};
     put_le(fmt, 1, 2);
@@ -30,13 +34,22 @@
     list = {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 4, 0, 0, 0, 0, 0, 0, 0};
     for (uint8_t v : levels) put_le(data, static_cast<uint16_t>((v - 128) * 256), 2);
     put_chunk(body, "fmt ", fmt);
-    put_chunk(body, "LIST", list);
+    if (list_at == ListAt::before_data) put_chunk(body, "LIST", list);
     put_chunk(body, "data", data);
     const std::size_t size_at = body.size() - data.size() - 4;
     for (int i = 0; i < 4; ++i) body[size_at + i] = static_cast<uint8_t>((data.size() + declared) >> (8 * i));
+    if (list_at == ListAt::after_data) put_chunk(body, "LIST", list);
     std::vector<uint8_t> file;
     put_chunk(file, "RIFF", body);
     return file;
+}
+
+// `base` with `levels` (no more than it holds) mixed in from its start:
+// the average of the two, a half cut off.
+std::vector<uint8_t> mixed(std::vector<uint8_t> base, const std::vector<uint8_t>& levels)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i) base[i] = static_cast<uint8_t>((base[i] + levels[i]) / 2);
+    return base;
 }
 
 class MixerDecodeTest : public FxTest {
@@ -73,4 +86,41 @@
     EXPECT_EQ(sample(), expected);
     EXPECT_EQ(length, 1000);
     EXPECT_EQ(reverted, 1);
+
+    mix_row(3);   // the damaged file again: the earlier mix stays
+    EXPECT_EQ(sample(), expected);
 }
+
+TEST_F(MixerDecodeTest, OtherChunksAreNotMixed)
+{
+    const std::vector<uint8_t> low(10, 140), middle(10, 160), high(10, 180);
+    write_file("A.SMP", std::vector<uint8_t>(1001, 200));
+    write_file("B.WAV", wav_of_levels(low, 0, ListAt::none));
+    write_file("C.WAV", wav_of_levels(middle, 0, ListAt::before_data));
+    write_file("D.WAV", wav_of_levels(high, 0, ListAt::after_data));
+    launch(0, "*");
+    load_row(2);
+
+    mix_row(3);
+    std::vector<uint8_t> expected = mixed(std::vector<uint8_t>(1000, 200), low);
+    EXPECT_EQ(sample(), expected);
+    mix_row(4);
+    expected = mixed(expected, middle);
+    EXPECT_EQ(sample(), expected);
+    mix_row(5);
+    EXPECT_EQ(sample(), mixed(expected, high));
+}
+
+TEST_F(MixerDecodeTest, WavAsLongAsTheSampleIsMixedToItsEnd)
+{
+    std::vector<uint8_t> levels(1000);
+    for (unsigned i = 0; i < levels.size(); ++i) levels[i] = static_cast<uint8_t>(2 * i);   // even: exact averages
+    write_file("A.SMP", std::vector<uint8_t>(1001, 200));
+    write_file("B.WAV", wav_of_levels(levels));
+    launch(0, "*");
+    load_row(2);
+
+    mix_row(3);
+    EXPECT_EQ(sample(), mixed(std::vector<uint8_t>(1000, 200), levels));
+    EXPECT_EQ(length, 1000);
+}
